The recovery window tests never kill one of two running editors while it writes its recovery file. That is when the editors could damage each other's work, so the claim that two editors keep apart is untested there.

Add such a case. The killed editor's file must be whole and come from one of its last waits. The file of the editor still running must hold what it held before. An editor started beside the running one must bring back the killed editor's work on "y". The random-kill test must keep accepting exactly the files it accepts today.

The header comment makes two promises: an editor killed at a random moment never leaves anything half written, and two editors at once keep apart. The first is tested hard by the random-kill loop. The second matters most where the two meet, when one editor dies inside its recovery write while another has a file in the same folder. The existing two-editor test probably kills its editors at rest, after their screens are confirmed, so that crossing has no case of its own.

The new case needs an answer to a question the random-kill test already knows how to ask: given the file left behind, which of the editor's waits wrote it? After a kill at an uncontrolled moment I cannot name one expected file. I can only name a set of candidates and demand that the file equals one of them. Without that, the new test could check little more than that some file exists.

Today that search is written straight into the body of the random-kill loop. It consists of the `tryWait` lambda, the loop over `count`, and the two result variables `match` and `matchInsideTool`. It reads `typed`, `before`, `kind` and `left` from the surrounding scope, so no other test can call it. Copying it would leave two versions of a subtle rule about waits inside shape tools, and they could drift apart.

So I turn the search into a fixture member, `WaitOfFile`. It takes the typed pieces, the number of pieces the editor is known to have taken, and the file with its sequence blanked. It has to be a member because it calls `Replay`, which belongs to the fixture. I declare it in the class and define it further down, after `KeyNames`, because the search splits a piece into keys and that helper comes later than the class.

The result is a small struct, `Wait`. It holds the pieces after which the main loop shows the wait, the same pieces joined as one key string, and whether the wait was inside a shape tool. The random-kill test needs the pieces, because it assigns them to `taken` and types on from there. The new test needs the joined string, because it replays it once to get the expected screen. Returning both spares the new test a joining loop.

The search order must survive the move, because the present code overwrites `match` on each hit and the last one wins. Take `from` equal to 0 and the single typed piece `a<Right><Right><Esc>`. The present lines try no keys, then `a<Esc>`, `a<Right><Esc>` and `a<Right><Right><Esc>` as waits inside the tool, and then the whole piece at the main loop. The last two are the same keys, so a file from them ends with `matchInsideTool` false. The new function tries the same strings in the same order and gives `insideTool` false as well.

For a kill one step earlier, suppose the file equals what `a<Right><Esc>` leaves and differs from the later candidates. The present lines set `match` to one piece, `a<Right><Esc>`, and `matchInsideTool` to true. The new function returns that same piece in `pieces`, the same text in `keys`, and `insideTool` true. If an earlier hit won instead, the count of files from inside a tool could change, so I keep the overwrite and state it in a comment.

The loop start also carries meaning. In the random-kill test, kind 3 confirms the final screen before the kill, so only the wait after the whole of `typed` is acceptable. The other kinds start from `before`. The caller now passes that choice as the `from` argument, and the function stays ignorant of kinds. Pieces that start with `s` still get no waits inside them, as the present comment about prompts explains.

In the new test, the first editor types `emmm<Space><Right><Space>` and I wait until its screen is right. I hide its window and start a second editor, which types `<Tab>ie<Down>mm<Space>` until its screen is right too. Two files must exist at that point. Then the first window alone is shown again, and a thread waits for a name ending in `.tmp` to be created in the recovery folder while the first editor receives `<Down><Space><Right><Space>`.

`KillOnEvent` also kills when its time runs out, so a run that never met a write would still end in a dead editor and could pass without testing anything. I therefore require `fired` to be true, and I allow 5000 milliseconds for the event. The painting keys change the tile, so a write should follow soon after they arrive. Whether the kill lands before or after the rename is left to chance, and both outcomes are acceptable.

Next the test has to tell the two files apart. I do this by content and not by name, since I would rather not rely on how the editor names its files. The living editor was idle and its keys are known, so its file must equal `Replay(livingKeys).recovery` once the sequence is blanked. Exactly one of the two files may differ from that. If the living editor's file were overwritten or damaged, both would differ and the count would be 2. If it were copied over the other, the count would be 0.

The remaining file goes to `WaitOfFile` with five pieces: the confirmed keys as one piece, then the four later keys one by one, with `from` equal to 1. That gives five candidates, from the confirmed screen alone up to the confirmed screen plus all four keys. Each later piece is a single key, so no waits inside pieces are added. A truncated file, or one with a bad checksum, equals none of them and fails the test.

The last step starts a third editor while the second still runs with its window hidden. Keeping the second alive is deliberate. With both dead, the result of "y" would depend on which file is newer, and the first editor may have been killed before its newer file was in place. With one alive, the work on offer should be the dead editor's, as a file belongs to its editor while that runs. Pressing "y" must show the replayed screen of the wait that was found.

The checks to pin down are these: the kill met a write, no `.bad` file appeared, two files remain, one of them is the living editor's, the other matches a wait, and that wait comes back on "y". I considered adding two-editor kills to the random loop instead, but its bookkeeping assumes at most one file and would get harder to follow. A separate case with fixed keys is easier to diagnose. The header comment gains a few words, so that it covers the new case too.

@@ -2,7 +2,8 @@
 // inside a picture or palette save, some inside the recovery write itself) and started
 // again: "y" must bring back exactly what it showed at one of its last waits at the main
 // loop (or what the main loop shows of a wait inside a shape tool), never anything half
-// written. A change made inside a shape tool is kept. And two editors at once keep apart.
+// written. A change made inside a shape tool is kept. And two editors at once keep apart,
+// also when one of them is killed inside its recovery write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -219,6 +220,17 @@
         fs::remove_all(run);
         return replays[keys] = replayed;
     }
+
+    // A wait of the editor, named by the typing after which the main loop shows it.
+    struct Wait {
+        std::vector<std::string> pieces;
+        std::string keys; // the pieces joined
+        bool insideTool;  // a shape tool's wait, which the main loop shows after Esc
+    };
+    // The wait, after the first `from` pieces typed or later, that wrote the file (given
+    // without its sequence); the last one when several write the same.
+    std::optional<Wait> WaitOfFile(const std::vector<std::string>& typed, size_t from,
+                                   const std::string& file);
 
     // Captures until the window shows the screen, or a few seconds have passed.
     // `why` tells how the last capture went.
@@ -310,6 +322,40 @@
         at = end;
     }
     return names;
+}
+
+std::optional<RecoveryWindow::Wait>
+RecoveryWindow::WaitOfFile(const std::vector<std::string>& typed, size_t from,
+                           const std::string& file) {
+    std::optional<Wait> match;
+    std::string keys; // of the pieces before `count`
+    for (size_t i = 0; i < from; ++i)
+        keys += typed[i];
+    const auto tryWait = [&](size_t count, const std::string& partial, bool insideTool) {
+        if (Replay(keys + partial).recovery != file)
+            return;
+        match = Wait{{typed.begin(), typed.begin() + std::ptrdiff_t(count)}, keys + partial,
+                     insideTool};
+        if (!partial.empty())
+            match->pieces.push_back(partial);
+    };
+    for (size_t count = from; count <= typed.size(); ++count) {
+        tryWait(count, "", false);
+        if (count == typed.size())
+            break;
+        // Waits inside the next piece; a prompt's are all its first one's.
+        if (typed[count][0] != 's') {
+            const std::vector<std::string> names = KeyNames(typed[count]);
+            const bool shape = typed[count][0] == 'a' || typed[count][0] == 'b';
+            std::string partial;
+            for (size_t k = 0; k + 1 < names.size(); ++k) {
+                partial += names[k];
+                tryWait(count, partial + (shape ? "<Esc>" : ""), shape);
+            }
+        }
+        keys += typed[count];
+    }
+    return match;
 }
 
 // Pieces of typing, each taken from the main loop back to it. No loads, no quitting.
@@ -428,35 +474,12 @@
         const auto files = RecoveryFiles(folder);
         ASSERT_LE(files.size(), 1u);
         const std::string left = files.empty() ? "" : WithoutSequence(files.begin()->second);
-        std::optional<std::vector<std::string>> match;
-        bool matchInsideTool = false;
-        const auto tryWait = [&](std::vector<std::string> pieces, bool insideATool) {
-            if (Replay(keysOf(pieces, pieces.size())).recovery == left) {
-                match = std::move(pieces);
-                matchInsideTool = insideATool;
-            }
-        };
-        for (size_t count = kind == 3 ? typed.size() : before; count <= typed.size(); ++count) {
-            tryWait({typed.begin(), typed.begin() + std::ptrdiff_t(count)}, false);
-            // Waits inside the next piece; a prompt's are all its first one's.
-            if (count == typed.size() || typed[count][0] == 's')
-                continue;
-            const std::vector<std::string> names = KeyNames(typed[count]);
-            const bool shape = typed[count][0] == 'a' || typed[count][0] == 'b';
-            std::string partial;
-            for (size_t k = 0; k + 1 < names.size(); ++k) {
-                partial += names[k];
-                std::vector<std::string> pieces(typed.begin(),
-                                                typed.begin() + std::ptrdiff_t(count));
-                pieces.push_back(partial + (shape ? "<Esc>" : ""));
-                tryWait(pieces, shape);
-            }
-        }
+        const auto match = WaitOfFile(typed, kind == 3 ? typed.size() : before, left);
         ASSERT_TRUE(match.has_value())
             << "the file left matches no wait after \"" << keysOf(typed, before) << "\" with \""
             << more << "\" typed";
-        taken = *match;
-        insideTool += matchInsideTool && !left.empty();
+        taken = match->pieces;
+        insideTool += match->insideTool && !left.empty();
     }
     std::printf(
         "%d kills, %d inside the recovery write, %d during a save, %d with a file of a wait "
@@ -598,4 +621,54 @@
     Kill(fourth);
 }
 
+// One of two editors killed as it begins a recovery write: its file is whole, the living
+// one's holds what it held, and a third editor is offered the dead one's work.
+TEST_F(RecoveryWindow, AnEditorKilledInItsRecoveryWriteLeavesTheOtherEditorsFileAlone) {
+    const std::string killedKeys = "emmm<Space><Right><Space>",
+                      more = "<Down><Space><Right><Space>",
+                      livingKeys = "<Tab>ie<Down>mm<Space>";
+    std::string why;
+    unsigned long killedWindow = 0, livingWindow = 0, window = 0;
+    const pid_t killed = StartEditor(killedWindow);
+    ASSERT_NE(killedWindow, 0u);
+    TypeKeys(server.display, killedKeys);
+    ASSERT_TRUE(WindowShows(killedWindow, ScreenOfRaw(Replay(killedKeys).raw), why)) << why;
+    RunTool({"xdotool", "windowunmap", "--sync", std::to_string(killedWindow)}, server.display,
+            5000);
+    const pid_t living = StartEditor(livingWindow);
+    ASSERT_NE(livingWindow, 0u);
+    TypeKeys(server.display, livingKeys);
+    ASSERT_TRUE(WindowShows(livingWindow, ScreenOfRaw(Replay(livingKeys).raw), why)) << why;
+    ASSERT_EQ(RecoveryFiles(folder).size(), 2u);
+
+    ShowOnly(killedWindow, livingWindow);
+    std::atomic<bool> fired = false;
+    std::thread killer(KillOnEvent, killed, WatchFolder(folder, IN_CREATE), ".tmp",
+                       std::chrono::milliseconds(5000), std::ref(fired));
+    TypeKeys(server.display, more);
+    killer.join();
+    Kill(killed);
+    EXPECT_TRUE(fired) << "no recovery write to kill it in";
+
+    EXPECT_TRUE(RecoveryFiles(folder, ".bad").empty());
+    const auto files = RecoveryFiles(folder);
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> others; // all but the living editor's file
+    for (const auto& [name, file] : files)
+        if (WithoutSequence(file) != Replay(livingKeys).recovery)
+            others.push_back(WithoutSequence(file));
+    ASSERT_EQ(others.size(), 1u) << "one file is the living editor's, as it was";
+    std::vector<std::string> typed = KeyNames(more);
+    typed.insert(typed.begin(), killedKeys);
+    const auto match = WaitOfFile(typed, 1, others[0]);
+    ASSERT_TRUE(match.has_value()) << "the file left matches no wait of the killed editor";
+
+    const pid_t third = StartEditor(window);
+    ASSERT_NE(window, 0u);
+    TypeKeys(server.display, "y");
+    ASSERT_TRUE(WindowShows(window, ScreenOfRaw(Replay(match->keys).raw), why)) << why;
+    Kill(third);
+    Kill(living);
+}
+
 } // namespace
